A data folder written with a leading "~", as in `--data=~/games/data` or a quoted `RUNEPLAY_DATA="~/games/data"`, is taken as a folder literally called "~". Many shells leave the "~" alone in both places, and launchers that start the game without a shell never expand it. The player then gets a wrong path or a refusal.

"~" alone or "~/" at the start should mean the home folder from `$HOME`, in the environment variable and in both spellings of `--data`. "~name" stays as written, and so does the path when `$HOME` is unset or not absolute. A folder really called "~" can still be given as "./~".

The folder a player names reaches this code as plain text from three sources: the `RUNEPLAY_DATA` variable, the argument after `--data`, and the part after the equals sign in `--data=`. In each case the text is used as a path exactly as it arrives. `find()` passes `env` straight to `absoluteFolder`, `argumentFolder` does the same with its argument, and `setFromArguments` copies the raw text into `folder`. No step gives a leading "~" any meaning.

That matters because "~" is a shell convention, not something the filesystem knows. With `--data ~/games/data` as two words, the shell normally expands the tilde before the program starts. With `--data=~/games/data`, bash leaves it alone, because the tilde is not at the start of the word. A quoted value for `RUNEPLAY_DATA` is not expanded either, and a launcher that starts the program without a shell expands nothing. So two spellings that ought to be equivalent can behave differently, for a reason the player can hardly guess.

Take `HOME=/home/player`, a current folder of `/opt/runeplay` and the argument `--data=~/games/data`. At present `argumentFolder` calls `absoluteFolder("~/games/data")`, which should come out as `/opt/runeplay/~/games/data/`, a folder that almost certainly does not exist. `setFromArguments` keeps `~/games/data` as a relative path, so it is looked up under the current folder and most likely refused. With the expansion, both start from `/home/player/games/data`, and `argumentFolder` returns `/home/player/games/data/` if no symbolic link is involved.

The environment variable has the same problem, and there it is quieter. `find()` returns the `Environment` origin as soon as the variable is set and not empty, without first asking whether the folder exists. A tilde in the variable therefore yields a wrong folder instead of letting the search move on to the folders around the executable. Passing `env` through the same expansion corrects the path and leaves that precedence alone.

I want one small function, `expandHome`, that works on text and knows nothing about where the text came from. It replaces the tilde when the text is exactly "~" or begins with "~/", and returns anything else unchanged. The replacement is simple concatenation: the value of `HOME` followed by everything after the tilde. If `HOME` ends in a slash, the joined path contains a double slash, which is harmless on the systems that have `/proc`.

The obvious alternative is to put the expansion inside `absoluteFolder`, since most of these paths pass through it. I prefer not to, because that function is about filesystem paths and also serves folders the program finds for itself, where a tilde is just a character in a name. It would also come too late for `setFromArguments`, whose comment says it stops at the first option naming no folder, so the name has to be expanded before that check. Expanding where the player's text enters makes the rule easier to state.

The form "~name", which a shell reads as another user's home, stays as it is. Resolving it needs the system's user database, which the standard library does not offer, and it is an unlikely way to point at game data. Treating "~name/data" as "home plus name/data" would be plainly wrong, so `expandHome` checks that the second character, if there is one, is a slash. A backup folder such as "~old" in the current folder therefore keeps its present meaning.

`HOME` itself can be missing, empty or relative. If it is missing or empty there is nothing to substitute. If it is relative, the result would depend on the current folder, which is exactly the confusion I want to remove. One test for a leading slash covers the empty and the relative case, next to the check for a null pointer. In all of these cases the text is returned as given, so the outcome is the same as today and the player still sees the path they typed.

One existing input does change its meaning. If a folder really called "~" sits in the current folder, "~/data" points into it today and will point into the home folder afterwards. I could look for the literal folder first, but then the same option would mean different things depending on the current folder. Shells do not do that either. Writing "./~/data" still reaches such a folder, because only the first character counts, and I record that in the comment on `expandHome`.

On the command line, both loops recognise the same two spellings with their own copies of the same comparisons. Adding the expansion to each branch would mean four calls that must stay in step, and missing one would recreate the inconsistency I am fixing. So I move the recognition into `readDataArg`, which both loops call and which expands the folder for either spelling. It also advances `i` when the folder is its own argument, as both loops do now with `++i`.

The two loops treat incomplete options differently, and the shared reader has to keep that difference visible. `argumentFolder` gives "-" both for a trailing `--data` and for `--data=` with nothing after it. `setFromArguments` skips a trailing `--data` but lets an empty `--data=` go on to the folder check, where its comment says it fails. A plain yes or no would merge these cases, so the `DataArg` enum separates `Missing` from `Empty`. An empty string given as a separate argument counts as `Named`, because `argumentFolder` passes it to `absoluteFolder` today instead of reporting "-".

For the callers, this should be invisible unless a tilde is involved. The player's `main.cpp` acts on the result of `argumentFolder` when it is not empty, and that result stays empty when there is no `--data` option. The later-option-wins rule also holds, since each match still overwrites `folder`. A name without a leading tilde passes through `expandHome` unchanged, so the existing expectations on `setFromArguments` should hold as they are.

A test should point `HOME` at a temporary folder that contains a data folder, then check that `--data=~/data`, the two-argument form and `RUNEPLAY_DATA` all lead to the same absolute path. It should also cover "~" alone, "~name" left as written, and a relative or unset `HOME` changing nothing. Finally, it should pin the incomplete forms: "-" from `argumentFolder` for both, and from `setFromArguments` true for a lone trailing `--data` but false for `--data=`. The test has to restore `HOME` afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Locates the resource folder by searching, on every call, a chosen folder, an environment
  * variable, folders around the executable and finally the current folder; get() and origin() each
  * repeat that whole search. The command-line helpers either report the "--data" folder or install
- * it as the chosen one, which wins over the rest until reset().
+ * it as the chosen one, which wins over the rest until reset(). A leading "~" in the variable or
+ * in the option stands for the home folder, since a shell does not always expand it.
  */
 #include "platform/ResourceFolder.h"
 
@@ -34,6 +35,21 @@
     return withSlash(ec ? p : abs);
 }
 
+// Replaces the "~" of "~" or "~/..." with $HOME, for text that no shell has expanded, such as
+// "--data=~/games". "~name" comes back as given, and so does everything when $HOME is unset or
+// not absolute. A folder really called "~" can be written "./~".
+std::string expandHome(std::string_view folder)
+{
+    const bool named = !folder.empty() && folder.front() == '~';
+    if (!named || (folder.size() > 1 && folder[1] != '/'))
+        return std::string(folder);
+    const char* home = std::getenv("HOME");
+    // A relative $HOME would make the result depend on the current folder.
+    if (!home || *home != '/')
+        return std::string(folder);
+    return home + std::string(folder.substr(1));
+}
+
 fs::path exeDir()
 {
     std::error_code ec;
@@ -55,6 +71,36 @@
 namespace
 {
 
+// What one command-line argument says about the "--data" option.
+enum class DataArg {
+    // Some other argument.
+    Other,
+    // A trailing "--data" with no argument after it.
+    Missing,
+    // "--data=" with nothing after the '='.
+    Empty,
+    // "--data <folder>" or "--data=<folder>".
+    Named,
+};
+
+// Reads the argument at argv[i]. For Named, folder receives the folder with a leading "~"
+// expanded; otherwise it is left empty. After "--data <folder>", i stands on the folder.
+DataArg readDataArg(int argc, char** argv, int& i, std::string& folder)
+{
+    const std::string_view arg = argv[i];
+    folder.clear();
+    if (arg == "--data") {
+        if (i + 1 >= argc)
+            return DataArg::Missing;
+        folder = expandHome(argv[++i]);
+        return DataArg::Named;
+    }
+    if (arg.rfind("--data=", 0) != 0)
+        return DataArg::Other;
+    folder = expandHome(arg.substr(7));
+    return arg.size() > 7 ? DataArg::Named : DataArg::Empty;
+}
+
 struct Found {
     std::string folder;
     ResourceFolder::Origin origin;
@@ -66,7 +112,7 @@
         return {g_folder, ResourceFolder::Origin::Chosen};
     std::error_code ec;
     if (const char* env = std::getenv("RUNEPLAY_DATA"); env && *env)
-        return {absoluteFolder(env), ResourceFolder::Origin::Environment};
+        return {absoluteFolder(expandHome(env)), ResourceFolder::Origin::Environment};
     fs::path base = exeDir();
     // Tries base and then up to three parents, four folders in all, stopping early at the root,
     // whose parent is itself.
@@ -97,12 +143,13 @@
 {
     std::string folder;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string named;
+        const DataArg kind = readDataArg(argc, argv, i, named);
         // Later options win: "--data a --data b" gives b's absolute path.
-        if (arg == "--data")
-            folder = i + 1 < argc ? absoluteFolder(argv[++i]) : "-";
-        else if (arg.rfind("--data=", 0) == 0)
-            folder = arg.size() > 7 ? absoluteFolder(std::string(arg.substr(7))) : "-";
+        if (kind == DataArg::Named)
+            folder = absoluteFolder(named);
+        else if (kind != DataArg::Other)
+            folder = "-";
     }
     return folder;
 }
@@ -120,13 +167,9 @@
 bool ResourceFolder::setFromArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
         std::string folder;
-        if (arg == "--data" && i + 1 < argc)
-            folder = argv[++i];
-        else if (arg.rfind("--data=", 0) == 0)
-            folder = std::string(arg.substr(7));
-        else
+        const DataArg kind = readDataArg(argc, argv, i, folder);
+        if (kind == DataArg::Other || kind == DataArg::Missing)
             continue;
         std::error_code ec;
         // Stops at the first option naming no folder, keeping any folder an earlier option set;
